The player test for facing and look direction repeats the same pair of checks after several inputs, so the state expected at each step is hard to read. State the exact expectations once per step, with both actual values reported on failure, and keep every check as strict.

ReleasingTheInputKeepsFacingAndLookDirection checks two things after an input: the x scale of the fake character's transform, and player->LookDirection(). Three of its four steps compare both exactly, and each spells this out as two EXPECT_EQ lines. The pair after the step to the left and the pair after five frames without input are identical, yet a reader has to compare four lines to see that releasing the input changes nothing. The facing pointer exists only to shorten these lines.

I put the pair into a fixture member, Faces, which takes the expected x scale and look direction. It returns a testing::AssertionResult and does not run EXPECT_EQ itself. Expectations inside a helper would report the helper's line, and with three calls in one test I would need a trace to tell which step failed. With EXPECT_TRUE around the call, the failure points at the step, and the "straight up faces left" message can still be streamed there.

The step with (0.3, 0.4) stays outside the helper. Its look direction is the result of a normalisation and is compared with 0.6 and 0.8 within 1e-6. Sharing Faces with it would mean either demanding exact equality there or giving the other three steps a tolerance, which would loosen them. It therefore keeps its own checks and reads the x scale through Fake(player), since facing has no other use left.

The comparisons themselves do not change: Faces uses == on the same float and the same Vector2. For the input (-0.5, 0), both forms require an x scale of -1 and a look direction of (-1, 0). Suppose the x scale went back to 1 after the five released frames. The present lines report only the scale mismatch, because the look direction check passes silently. The new check fails once and reports x scale 1 together with look direction (-1, 0), so it is clear at once that only the facing was lost.

@@ -29,6 +29,19 @@
         input.movement = value;
         Frames(frames);
         return player->GetTransform()->Position().XY() - before;
+    }
+
+    // Compares the character's x scale (-1 faces left, 1 faces right) and the look direction
+    // exactly. A failure reports both actual values at the line of the caller.
+    testing::AssertionResult Faces(PlayerBehavior* player, float scaleX, Vector2 look)
+    {
+        const float actualScaleX = Fake(player)->GetTransform()->LocalScale().x;
+        const Vector2 actualLook = player->LookDirection();
+        if (actualScaleX == scaleX && actualLook == look) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "x scale " << actualScaleX << ", look direction (" << actualLook.x
+                                           << ", " << actualLook.y << ")";
     }
 };
 
@@ -74,23 +87,19 @@
 TEST_F(PlayerMovementTest, ReleasingTheInputKeepsFacingAndLookDirection)
 {
     PlayerBehavior* player = MakePlayer();
-    auto* facing = Fake(player)->GetTransform();
     Step(player, {-0.5f, 0.0f});
-    EXPECT_EQ(facing->LocalScale().x, -1.0f);
-    EXPECT_EQ(player->LookDirection(), (Vector2{-1.0f, 0.0f}));
+    EXPECT_TRUE(Faces(player, -1.0f, {-1.0f, 0.0f}));
     Step(player, {0.0f, 0.0f}, 5);
-    EXPECT_EQ(facing->LocalScale().x, -1.0f);
-    EXPECT_EQ(player->LookDirection(), (Vector2{-1.0f, 0.0f}));
+    EXPECT_TRUE(Faces(player, -1.0f, {-1.0f, 0.0f}));
     EXPECT_EQ(Fake(player)->speed, 0.0f);
 
     Step(player, {0.3f, 0.4f});
-    EXPECT_EQ(facing->LocalScale().x, 1.0f);
+    EXPECT_EQ(Fake(player)->GetTransform()->LocalScale().x, 1.0f);
     // The look direction is normalised: (0.3, 0.4) has length 0.5 and becomes (0.6, 0.8).
     EXPECT_NEAR(player->LookDirection().x, 0.6f, 1e-6f);
     EXPECT_NEAR(player->LookDirection().y, 0.8f, 1e-6f);
     Step(player, {0.0f, 1.0f});
-    EXPECT_EQ(facing->LocalScale().x, -1.0f) << "straight up faces left";
-    EXPECT_EQ(player->LookDirection(), (Vector2{0.0f, 1.0f}));
+    EXPECT_TRUE(Faces(player, -1.0f, {0.0f, 1.0f})) << "straight up faces left";
 }
 
 TEST_F(PlayerMovementTest, NothingMovesWhilePausedFrozenOrDead)
